Every flag of dezor-refserver has to be typed on the command line. A demonstration with several --fault rules and --set values therefore needs one long, shell-quoted command that is hard to keep, annotate or reuse. Let `--flags-file PATH` read flags from a text file, one flag per line with its value after a blank, skipping blank lines and lines that start with "#" or ";". The flags take effect at the position where the file is named, so later flags still override them. Parse errors in the file should give its path and line number. One flags file need not name another. Describe all this in the help.

Today ParseCommandLine is one loop over the argument vector, starting from a CommandLine whose data folder is DefaultDataDir(). Its input is the vector that main builds from argv, so there is no second source of flags. If I pass `--flags-file run.flags`, the chain of comparisons reaches its last branch, sets the error to "unknown flag --flags-file (see --help)" and returns std::nullopt.

This matters because of the flags that are meant to be repeated. The help gives a fault rule with a full request path, a kind and a delay as its example, and the settings are repeatable as well. A realistic scenario combines a few of each with a port base. On a command line that becomes a long string with shell quoting, and there is no good place to note what each rule is for.

The most important decision is that a file has no grammar of its own. A line contains the same flag spelling as the command line, and the same code parses it. The program already has an INI reader for its data files, and `port-base = 9000` would look tidy there. However, switches without a value would then need an invented value, and the user would have to learn a second spelling of every flag. With the same spelling, a flag that someone adds to the parser later works in a file without further effort.

To share the code, I move the loop into a helper, ParseArguments, which receives the CommandLine to continue from and returns the extended one. ParseCommandLine keeps its signature. It sets the default data folder, calls the helper and passes the result on, so main is unaffected. The helper still returns an optional, which lets the existing failure returns stay exactly as they are. A bool with an output parameter would also work, but it would touch every failure return for no gain in behaviour.

An obvious alternative is to expand the file into the argument vector before parsing. I reject it for two reasons. A pass that looks for `--flags-file` does not know which arguments are values, and the parser deliberately takes a value whatever it looks like, so a folder with that name would be misread. A flattened vector also forgets which line an argument came from, and then an error could not point to it.

Instead, the branch for the new flag reads the file at the moment the loop reaches it. The order rule then follows naturally. The comment above the loop explains that `--port-base 9000 --control-port 9500` gives 9000, 9001 and 9500, while the reverse order ends with 9002 for control. A file that contains the port base behaves the same way, depending on whether it is named before or after the control port.

As a concrete case, take a run.flags whose first line is `# slow login`, whose second is `--port-base 9000` and whose third is `--set version=2.2`, with the command line `--flags-file run.flags --control-port 9500`. The present code stops at the first argument with the unknown flag message. The new code skips the comment, sets the three ports from the base, appends the setting with key "version" and value "2.2", and then moves the control port to 9500.

ParseFlagsFile calls the helper once for each flag line, with only the arguments of that line. This keeps lines apart: a `--data` with nothing after it cannot take the next line as its folder, because its own vector ends there. It also makes the error prefix simple. If the second line of run.flags is `--prot-base 9000`, the user reads "run.flags:2: unknown flag --prot-base (see --help)". Comments and blank lines are counted in that number, since it has to match what an editor displays.

Splitting by line needs one extra check. A line such as `--write-back yes` becomes two arguments, and the loop would treat "yes" as an unknown flag, which is a confusing message. Worse, two switches on one line would be accepted, although the rule is one flag per line. In a file the loop can reach a second turn only when the first argument consumed no value, so I report "--write-back takes no value" at that point. The check depends on inFile, so the command line still accepts switches one after another.

A value runs from the first blank to the end of the line and is trimmed. Inner blanks survive, so a folder name with a space needs no quotes. Quotes are not interpreted at all, and a "#" inside a value belongs to the value, because only the start of a line marks a comment. The markers "#" and ";" are the ones that the program's INI files already use, so people who maintain the demo data know them.

Files written on Windows need some care. I drop a leading UTF-8 byte-order mark, because otherwise the first flag would not match any name and the message would look absurd. I also drop a carriage return at the end of each line before calling Trim, so the result does not depend on whether Trim counts it as a blank. A last line without a line feed is handled like any other, and an empty file simply contributes nothing.

A file may not name another flags file. Nesting would need protection against a file that names itself, and rules about which path an error should show, and I see no use for it in this tool. The refusal is an ordinary error with path and line. Relative paths in a file count from the working directory, exactly as on the command line, and I state that in the help because people could reasonably expect the folder of the file.

ReadWholeFile throws std::runtime_error when it cannot read the file. ParseCommandLine reports bad input through its error argument, so I catch the exception and turn it into such a message, starting with the flag and the path. One limit remains: an unknown `--set` key is rejected later by the RefServer constructor, whose message cannot mention a line of the file. I record that in the comment there, because it is a kind of mistake in a file that is not located.

The help text is maintained by hand, so it needs an entry for the flag and a short description of the format with an example. Its comment has to point to ParseArguments, where the flags are now compared. Tests should pin down both orders of a file with a port base and a separate control port, repeated faults from a file and the command line in sequence, and the line number after comments. They should also cover CR LF with a byte-order mark, a switch with a value, a nested file and a missing file. The existing cases for ParseCommandLine should pass unchanged.

@@ -3,11 +3,17 @@
  * the help and the port list. Parsing runs once from left to right over default options and stops
  * at the first error, with a message for the user in the error argument. Fault rules are fully
  * parsed here, while service settings are only split into key and value and judged later by the
- * RefServer constructor.
+ * RefServer constructor. Flags may also stand in a file, one a line. They are parsed by the same
+ * code, at the place where --flags-file names the file.
  */
 #include "refserver/Options.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "refserver/IniFile.h"
 
 namespace dezor::refserver {
 
@@ -22,19 +28,79 @@
          port <= 65535;
 }
 
-}  // namespace
-
-// The path is a macro that the build defines, so it is fixed at compile time.
-std::filesystem::path DefaultDataDir() { return DEZOR_REFSERVER_DATA_DIR; }
+// One flag of a flags file.
+struct FlagLine {
+  int number = 0;                 // 1-based line number, for error messages
+  std::vector<std::string> args;  // the flag and, when the line has one, its value
+};
+
+// Splits the text of a flags file into its flags. The value is everything after the first blank, so
+// it may contain blanks itself and needs no quotes. Blank lines and comments are left out but
+// counted, which keeps the numbers those of an editor.
+std::vector<FlagLine> SplitFlagsFile(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<FlagLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string content = Trim(raw);
+    if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+    FlagLine line;
+    line.number = number;
+    const std::size_t blank = content.find_first_of(" \t");
+    line.args.push_back(content.substr(0, blank));
+    if (blank != std::string::npos) line.args.push_back(Trim(content.substr(blank)));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Defined below; a flags file and the command line go through the same loop.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& args, bool inFile,
+                                          CommandLine line, std::string& error);
+
+// Applies the flags of a file on top of `line`. Each line is parsed on its own, so a flag without
+// its value cannot take the next line for it, and an error can name the line it comes from.
+std::optional<CommandLine> ParseFlagsFile(const std::string& path, CommandLine line,
+                                          std::string& error) {
+  std::string text;
+  try {
+    text = ReadWholeFile(path);
+  } catch (const std::runtime_error& problem) {
+    error = "--flags-file " + path + ": " + problem.what();
+    return std::nullopt;
+  }
+  for (const FlagLine& flagLine : SplitFlagsFile(text)) {
+    std::optional<CommandLine> parsed =
+        ParseArguments(flagLine.args, true, std::move(line), error);
+    if (!parsed) {
+      error = path + ":" + std::to_string(flagLine.number) + ": " + error;
+      return std::nullopt;
+    }
+    line = std::move(*parsed);
+  }
+  return line;
+}
 
 // A later flag overrides an earlier one, which makes the order of port flags count: "--port-base
 // 9000 --control-port 9500" gives 9000, 9001 and 9500, while the reverse order ends with 9002 for
 // control.
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
-                                            std::string& error) {
-  CommandLine line;
-  line.server.dataDir = DefaultDataDir();
+//
+// Continues from the options in `line`. With `inFile` set, `args` is one line of a flags file.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& args, bool inFile,
+                                          CommandLine line, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A line of a flags file is a flag and at most one value, so a second turn of the loop means
+    // that the flag did not take the value, as in "--write-back yes".
+    if (inFile && i > 0) {
+      error = args[0] + " takes no value";
+      return std::nullopt;
+    }
     const std::string& flag = args[i];
     // Takes the next argument as the value and moves the loop past it. It is taken whatever it
     // looks like, so "--data --bind" names a folder called "--bind". The flag is a reference to
@@ -92,6 +158,17 @@
       const std::string* text = value();
       if (text == nullptr) return std::nullopt;
       line.server.announceHost = *text;
+    } else if (flag == "--flags-file") {
+      const std::string* text = value();
+      if (text == nullptr) return std::nullopt;
+      // No nesting, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        error = "--flags-file cannot be used in a flags file";
+        return std::nullopt;
+      }
+      std::optional<CommandLine> extended = ParseFlagsFile(*text, std::move(line), error);
+      if (!extended) return std::nullopt;
+      line = std::move(*extended);
     } else if (flag == "--ports-file") {
       const std::string* text = value();
       if (text == nullptr) return std::nullopt;
@@ -122,7 +199,8 @@
       if (text == nullptr) return std::nullopt;
       // Splits at the first equals sign only, so "updateurl=a?b=c" gives the key "updateurl" and
       // the value "a?b=c". "version=" passes with an empty value. An unknown key is not noticed
-      // here; it makes the RefServer constructor throw, and main then returns 1 instead of 2.
+      // here; it makes the RefServer constructor throw, and main then returns 1 instead of 2. That
+      // message cannot name the line of a flags file.
       const std::size_t equals = text->find('=');
       if (equals == std::string::npos) {
         error = "--set needs KEY=VALUE";
@@ -137,7 +215,21 @@
   return line;
 }
 
-// Flags, defaults and keys are repeated here by hand, so a change in ParseCommandLine or in the
+}  // namespace
+
+// The path is a macro that the build defines, so it is fixed at compile time.
+std::filesystem::path DefaultDataDir() { return DEZOR_REFSERVER_DATA_DIR; }
+
+// Only sets the defaults that RefServerOptions does not have itself; the flags are read by
+// ParseArguments.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string& error) {
+  CommandLine line;
+  line.server.dataDir = DefaultDataDir();
+  return ParseArguments(args, false, std::move(line), error);
+}
+
+// Flags, defaults and keys are repeated here by hand, so a change in ParseArguments or in the
 // option defaults needs the same change in this text.
 std::string HelpText() {
   return R"(dezor-refserver: the reference control server of the Dezor client.
@@ -175,7 +267,18 @@
   --set KEY=VALUE       service setting: version, updatemode, gamemode,
                         ipchange, bypassip, updateurl, registration (open|closed);
                         repeatable
+  --flags-file PATH     read flags from a file, as if they stood here on the
+                        command line (see below); repeatable
   --help                this text
+
+Flags file: one flag a line, spelled as above, with its value after a blank. The
+value runs to the end of the line and needs no quotes. Blank lines and lines
+that start with "#" or ";" are skipped. Relative paths count from the working
+directory. A flags file cannot name another one. Example:
+  # slow login on ports 9000 to 9002
+  --port-base 9000
+  --set version=2.2
+  --fault path=/sysadmin/useradmin/usercheckzelvo21.php,kind=delay,ms=2500
 
 Admin endpoints (loopback peers only, never faulted or recorded):
   GET  /_admin/requests   every recorded request, one JSON object a line
